Games saved before NPCs kept a bank deposit are still loadable: while `CNpc::readWithoutDeposit` is set, an NPC record ends with its trade record. The monster tests do not cover that older form, so a regression could break old saves unnoticed. Please cover it. An older NPC record should load with a deposit of 0, stop exactly where it ends, and be saved again in today's form. Its truncated forms should be refused like those of a current record, and a creature vector holding one should load. No test may leave the setting changed for the next.

The program reads two forms of an NPC record. Today's form ends with a four-byte bank deposit, and the older form stops right after the trade record. The static flag `CNpc::readWithoutDeposit` tells `CNpc::Fields` to leave the deposit out when it reads, and the deposit is then meant to be 0. The tests in `MonsterTest` work with the current form, so a mistake in the older path would only show when somebody opens an old save.

The two forms are worth testing side by side because the stream has no framing. A record carries neither a length nor a version, so a reader that takes four bytes too many does not fail by itself. It simply eats the start of whatever comes next.

A concrete input shows this. Take the sample NPC's record without its deposit, followed directly by the sample monster's bytes. The monster's global id 0x00010002 is stored first, as 02 00 01 00. If the flag were ignored, the NPC would come back with a deposit of 0x00010002, which is 65538, and the monster would be read from four bytes too far on. With the flag honoured, the deposit is 0 and the monster loads with its 20 hit points. The new test uses exactly this arrangement, so it checks the end position by what follows the record and not only by the deposit value.

To build the older form I derive it from the current bytes. `NpcBytes()` is written out by hand and the deposit is its last field, so dropping the last four bytes gives precisely the older record. A second handwritten list would repeat every other field and would have to be maintained in step with the first. A small helper, `WithoutDeposit`, does the cut, and it serves equally for a single record, for the fuller record in the truncation test and for a vector whose last element is an NPC.

The flag is static, so it belongs to the whole process and not to one NPC. A test that sets it and then hits an exception would leave it set for the tests that run later, and their current records would be misread. `MonsterTest` is an empty class on top of `CRulesTest`, which makes it the natural place for the clean-up. Its `TearDown` sets the flag back to false and then calls `CRulesTest::TearDown()`, so the base fixture's own clean-up still happens. Resetting the flag at the end of each test body would miss the exception case, and changing the shared fixture would burden tests that have nothing to do with NPCs.

Loading is half of the matter, since a game opened from an old save is saved again later. The writer does not look at the flag: for a const NPC, `Fields` always stores what `GetBankDeposit()` returns. The new test therefore saves the loaded NPC while the flag is still set, and expects the older bytes followed by four zero bytes, which is the length of `NpcBytes()`. If someone made the flag affect writing too, the saved record would be four bytes short and this comparison would catch it.

The truncation test needs the older form for a reason of its own. In a current record the deposit comes after the trade record, so any cut inside the trade record also removes the deposit. A reader that tolerated a short list at the end of the trade record would still run out of bytes at the deposit and be refused there. In the older form no later field gives the cut away, so the trade record's own check has to do the work.

The sample in that test ends with the buy categories 5 and 6, stored as a count of 2 and then 05 00 06 00. Cut one byte off the older record and three bytes remain for two 16-bit values. In today's test the prefix of that same length is five bytes short, with the deposit gone as well. With the flag set it is one byte short, and the load still has to refuse it and leave the name `kept` and the foe list as they were.

I want both forms to face the same checks, so the loop over the prefixes becomes a function, `ExpectEveryCutRefused`, which takes the record's bytes. The test builds its record as before, passes the full bytes first, then sets the flag and passes the shortened bytes. Copying the loop would be the other way, but two copies can drift apart, and the older form would be the one to lose checks. The messages in the loop name just the length, which would be ambiguous with two records, so a `SCOPED_TRACE` says which form was being cut.

Creature vectors deserve a case too, because a location stores its creatures as one and `LoadCreature` creates the object itself. The vector in `CreatureVectors` is the monster followed by the NPC, so its last four bytes are the NPC's deposit and `WithoutDeposit` applies to it directly. I expect a count of 2, a monster, an NPC named Al with a deposit of 0, and nothing left unread. I also check that the current vector yields 0x0102A0B0 through the same path, since a deposit of 0 proves little if that path never delivers a deposit.

One thing I leave unasserted is a load of an older record into an NPC that already holds a deposit. The comment at the flag says the deposit is 0 then, and probably that holds for a reused object as well, but it depends on how `CNpc::Load` builds its result, which still has to be checked. Both new loads use a fresh NPC, which is also what `LoadCreature` gives its caller.

Nothing in the program itself has to change, and the existing expectations stay in force. The comment at the top of the file lists what the tests cover, so it gains a sentence about the older NPC records.

@@ -4,7 +4,8 @@
  * copies out what is stored, and StreamAssign hands prepared bytes to Load. Stored forms are
  * compared byte for byte with lists built by hand, and round trips must leave nothing unread. Cut
  * or inflated records must fail with kInvalidContent and leave the target unchanged. Further cases
- * cover set-up from the type table, names, seeded attacks and creature vectors.
+ * cover set-up from the type table, names, seeded attacks and creature vectors. NPC records from
+ * games saved before NPCs kept the bank, which lack the deposit, are read as well.
  */
 #include "rules/Monster.h"
 
@@ -16,7 +17,14 @@
 
 using namespace rulestest;
 
-class MonsterTest : public CRulesTest {};
+class MonsterTest : public CRulesTest {
+protected:
+    // The flag belongs to the whole process, so a test that sets it must not hand it to the next.
+    void TearDown() override {
+        CNpc::readWithoutDeposit = false;
+        CRulesTest::TearDown();
+    }
+};
 
 // Every stored field gets its own value so each can be found in kMonsterBytes: hitPoints 20 is
 // 0x14, 0x00, and globalId 0x00010002 is written low byte first as 02 00 01 00.
@@ -82,6 +90,13 @@
     return b;
 }
 
+// Bytes that end with an NPC's record, as they were before NPCs kept the bank: the deposit, the
+// record's last field, is missing.
+Bytes WithoutDeposit(Bytes bytes) {
+    bytes.resize(bytes.size() - sizeof(uint32_t));
+    return bytes;
+}
+
 TEST_F(MonsterTest, StoredFormsAreByteExact) {
     SampleMonster().Save();
     EXPECT_EQ(Written(), kMonsterBytes);
@@ -130,15 +145,35 @@
     EXPECT_EQ(Written(), saved);
 }
 
-// Each prefix from 0 bytes up to one byte short of the full record must be refused, and the load
-// must not change the target in part.
-TEST_F(MonsterTest, EveryCutOfARecordIsInvalidContentAndChangesNothing) {
-    CNpc full = SampleNpc();
-    static_cast<CGroupMember&>(full) = SampleMonster();
-    full.trade.items = {{1, 2, 3, 4}};
-    full.trade.buyCategories = {5, 6};
-    full.Save();
-    const Bytes bytes = Written();
+// The older record ends with the trade record. A monster follows at once, so a load that reads on
+// for a deposit would take the monster's global id for it.
+TEST_F(MonsterTest, NpcsSavedBeforeTheBankLoadWithoutADeposit) {
+    Bytes bytes = WithoutDeposit(NpcBytes());
+    bytes.insert(bytes.end(), kMonsterBytes.begin(), kMonsterBytes.end());
+    vek::StreamAssign(bytes);
+    CNpc::readWithoutDeposit = true;
+    CNpc npc;
+    npc.Load();
+    EXPECT_EQ(npc.name, L"Al");
+    EXPECT_EQ(npc.GetBankDeposit(), 0u);
+    EXPECT_EQ(vek::GetStream().remaining(), kMonsterBytes.size());
+    CMonster monster;
+    monster.Load();
+    EXPECT_EQ(monster.hitPoints, 20);
+    EXPECT_EQ(vek::GetStream().remaining(), 0u);
+
+    // The flag rules only reading: saved again, the record has today's form with a deposit of 0.
+    vek::StreamReset();
+    npc.Save();
+    Bytes expected = WithoutDeposit(NpcBytes());
+    expected.resize(NpcBytes().size(), 0);
+    EXPECT_EQ(Written(), expected);
+}
+
+// Each prefix from 0 bytes up to one byte short of the given NPC record must be refused, and the
+// load must not change the target in part.
+void ExpectEveryCutRefused(const Bytes& bytes, const char* what) {
+    SCOPED_TRACE(what);
     for (size_t length = 0; length < bytes.size(); ++length) {
         vek::StreamAssign(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
         CNpc npc;
@@ -155,6 +190,19 @@
         // The creature part must stay empty as well, not only the NPC fields.
         EXPECT_TRUE(npc.hostile.empty()) << length;
     }
+}
+
+TEST_F(MonsterTest, EveryCutOfARecordIsInvalidContentAndChangesNothing) {
+    CNpc full = SampleNpc();
+    static_cast<CGroupMember&>(full) = SampleMonster();
+    full.trade.items = {{1, 2, 3, 4}};
+    full.trade.buyCategories = {5, 6};
+    full.Save();
+    const Bytes bytes = Written();
+    ExpectEveryCutRefused(bytes, "with the deposit");
+    // The older record ends in the trade's buy categories, so no later field gives a cut away.
+    CNpc::readWithoutDeposit = true;
+    ExpectEveryCutRefused(WithoutDeposit(bytes), "without the deposit");
 }
 
 TEST_F(MonsterTest, CountsBeyondTheRecordAreRefusedBeforeAnythingIsAllocated) {
@@ -310,6 +358,18 @@
     EXPECT_EQ(first->GetKind(), CGroupMember::kKindMonster);
     EXPECT_EQ(second->GetKind(), CGroupMember::kKindNpc);
     EXPECT_EQ(second->GetName(), L"Al");
+    EXPECT_EQ(dynamic_cast<const CNpc&>(*second).GetBankDeposit(), 0x0102A0B0u);
+    EXPECT_EQ(vek::GetStream().remaining(), 0u);
+
+    // The same creatures as saved before NPCs kept the bank; the NPC is the vector's last record.
+    vek::StreamAssign(WithoutDeposit(bytes));
+    CNpc::readWithoutDeposit = true;
+    vek::StreamRead(count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(LoadCreature(CGroupMember::kKindMonster)->GetKind(), CGroupMember::kKindMonster);
+    const std::unique_ptr<CMonster> older = LoadCreature(CGroupMember::kKindNpc);
+    EXPECT_EQ(older->GetName(), L"Al");
+    EXPECT_EQ(dynamic_cast<const CNpc&>(*older).GetBankDeposit(), 0u);
     EXPECT_EQ(vek::GetStream().remaining(), 0u);
 
     CMonster* none = nullptr;
